When a saved move is refused because of an invalid route command, move type or direction, the failure gives the bad value but not the move it belongs to. A saved game can hold several moves, so these failures should also identify the map, room and event.

The checks in `DecodeMsgpack` refuse a route step outside the `RouteCommand` range, an unknown `args` type and a `dir` without a neighbour tile. Each one returns its own `base::Fail` text, and that text holds only the offending value. The state is saved with its interpreter, so a save can probably hold many moves, and "invalid dir: 9" does not tell me which event to look at. The copy named `read` already holds `MapID`, `RoomID` and `EventID` when these checks run, so the information is at hand and simply goes unused.

I put the common text into one helper that takes the record and the specific problem, and the three checks pass it a `base::Errorf` value. Appending the ids to each format string separately would also work, but it would repeat the same prefix, suffix and three arguments three times, and the texts could drift apart. The ids go at the end in parentheses, under their saved key names, so the present wording stays whole at the front.

Take a move with `mapId` 3, `roomId` 1, `eventId` 7 and a route step of 12. Today it fails with "movecharacterstate: State.DecodeMsgpack failed: invalid route command: 12". With the helper the same text continues with " (mapId 3, roomId 1, eventId 7)". For the player's move with a `dir` of 9, steps left and a type other than "target", the failure ends in "dir: invalid dir: 9 (mapId 3, roomId 1, eventId -1)", because -1 is the player's event id.

The conditions and their order stay as they are, so the same saves are accepted and refused, and `s_` is still assigned only after the checks pass. A test should pin the full text for each of the three failures, with three different ids so that swapped arguments show up, and include one case with event -1. Any test that compares one of these texts as a whole would need the ids too, which still has to be checked.

@@ -19,6 +19,17 @@
       .ReadFailures("movecharacterstate: %s.DecodeMsgpack failed: %w");
 }
 
+namespace {
+
+// The failure of a read whose values the move's next steps cannot take: the
+// problem, then the move it belongs to, as a saved game can hold many.
+base::Result<> InvalidMove(const State::Saved& read, const auto& problem) {
+  return base::Fail("movecharacterstate: State.DecodeMsgpack failed: %w (mapId %d, roomId %d, eventId %d)", problem,
+                    read.MapID, read.RoomID, read.EventID);
+}
+
+}  // namespace
+
 base::Result<> State::EncodeMsgpack(easymsgpack::Writer& writer) const { return easymsgpack::WriteAny(writer, s_); }
 
 base::Result<> State::DecodeMsgpack(easymsgpack::Reader& reader) {
@@ -29,19 +40,17 @@
   // A step that is no route step would stop the game at its turn.
   for (const path::RouteCommand step : read.Path) {
     if (step < path::RouteCommandMoveUp || step > path::RouteCommandTurnLeft) {
-      return base::Fail("movecharacterstate: State.DecodeMsgpack failed: invalid route command: %d",
-                        static_cast<int64_t>(step));
+      return InvalidMove(read, base::Errorf("invalid route command: %d", static_cast<int64_t>(step)));
     }
   }
   // The type and direction that the move's next steps read.
   const std::string_view type = read.Args != nullptr ? std::string_view(read.Args->Type) : std::string_view();
   if (read.Args != nullptr && !KnownType(type)) {
-    return base::Fail("movecharacterstate: State.DecodeMsgpack failed: args: invalid type: %s", type);
+    return InvalidMove(read, base::Errorf("args: invalid type: %s", type));
   }
   const bool target = type == TypeTarget;
   if (!target && !read.Terminated && read.DistanceCount > 0 && !character::Neighbour(0, 0, read.Dir)) {
-    return base::Fail("movecharacterstate: State.DecodeMsgpack failed: dir: invalid dir: %d",
-                      static_cast<int64_t>(read.Dir));
+    return InvalidMove(read, base::Errorf("dir: invalid dir: %d", static_cast<int64_t>(read.Dir)));
   }
   s_ = std::move(read);
   diagonal_ = false;
